Comparing a sample with a black and white design costs as much as comparing it with a coloured one, although the design's three colour planes hold the same numbers. The sharp comparison, the blurred comparison and the block check should do the design's share of the arithmetic once, because this runs for every square against every orientation. Match results must stay the same apart from floating-point rounding. A pattern file should count as black and white only if the colour planes are equal in each of its four orientations, not just the first; otherwise it is compared in colour throughout.

The sharp comparison in `matchSample` takes one dot product per template and orientation, and `dot` always runs over all `patternValues`, that is 768 products. The comment above `dot` gives the usual load as 16 such products per square. `makeTemplate` already records in `grey` whether a design's three colour planes are equal, but the sharp comparison ignores that flag.

The blurred path uses the flag halfway. `blurredTemplate` blurs a single plane when `grey` is set, but then copies it over the other two, and the mean removal, the length and the dot product that follow all run over 768 values. The work saved in the blur is partly spent again on numbers that are known to be equal.

`blockContradiction` has the same habit. It builds three `MovedBlocks` tables for the pattern, and `blockMeans` reads 48 block sums for each of the nine moves. For a black and white design, two of the three tables are duplicates, and 32 of the 48 sums are repeats.

The arithmetic allows a clean shortcut. If the template value is the same in all three planes of a cell, the three products add up to the sum of the sample's three values times that one template value. Suppose the inverted, mean-removed sample holds 10, 20 and 30 in the three planes of a cell where the template holds 5. The present loop adds 50, 100 and 150, which makes 300. With the sample's planes summed beforehand, the cell gives 60 times 5, which is also 300.

So I want the sample prepared once per call: inverted, mean removed, length taken, and the three planes summed cell by cell into a `folded` array of 256 values. That sum costs 512 additions per sample. Each orientation of a black and white design then needs 256 products instead of 768, so the four orientations of one design need 1024 instead of 3072. The preparation pays for itself with the first such design. For a table of coloured designs only, it is a small extra cost, and I prefer that to a scan of the table that decides whether to do it.

I considered storing a reduced form of the template instead, but `PatternTemplate` is declared in the header and its `values` and `norm` are probably read elsewhere too. Nothing in it has to change: the first plane of `values` is already the run I need. The `norm` computed by `makeTemplate` covers all 768 values, and that is the right divisor, because the folded product equals the product over the whole sample.

The length in the blurred path needs care for the same reason. If `blurredTemplate` leaves only one plane in `out`, the sum of squares over that plane is a third of the whole, so it must be multiplied by three before the square root. Without that, every blurred `cf` of a black and white design would come out too high by the square root of three. The mean needs no such factor, since the mean of one plane is the mean of three equal ones. The copy of the best candidate into `blurred` must also stop after the values that were actually written.

In the block check, the sample keeps its three planes, because the worst misfit is taken over every block of every plane and a coloured patch on the sample must still show there. Only the pattern's side shrinks to one table. `blockMeans` can take the number of planes and repeat the means of a single plane for the other two, so the loops that fit the contrast and find the worst block stay as they are. The whole-pattern contrast uses the folded sample for `fineSt`, and `fineTt` is scaled up by three, so their ratio is the same as before.

The pattern's tables go into a `std::vector`, because `MovedBlocks` has no default constructor and the number of tables is now one or three. That adds one allocation per block check. The check runs at most twice per `matchSample` call, which already allocates the vector of sharp values, so I accept it over making `MovedBlocks` constructible in an empty state.

Leaning on `grey` in the sharp comparison exposes a weakness in how it is set. `makeTemplate` compares the planes of `values[0]` only, while a pattern file brings four separate blocks, and nothing in `makeTemplate` ensures that the turned ones agree with the first. Take a file whose first block is grey but where one cell of the second block holds 240 in blue and green and 0 in red. Today `grey` is true, the sharp comparison still reads the red value, and the blurred one replaces it with the blue plane's.

With the folded product, the sharp comparison would lose that red value as well, so the flag has to be true of all four orientations. For the file above, `grey` becomes false and both comparisons read all three planes. It also means that the `unprinted` mask is no longer applied to such a file, since that mask is meant for designs without colour. This is the one change of behaviour beyond rounding, and files whose turned blocks come from `fillRotations` are unaffected, because turning a block keeps equal planes equal.

The results are not bit for bit the same. Summing the planes first changes the order of the additions, so `cf`, `gain` and `contradiction` can differ in the last digits. Two templates with identical values still get identical products, so the rule that the first maximum wins holds for them. I see no threshold here, neither the 0.25 floor nor the 0.15 window for blurred candidates, that is tuned finely enough for such a difference to matter in practice.

`dot` has to take a count, and both of its branches step by four. The static assertion should therefore be about the values of one plane; 768 is three times that, so it follows. A small function that chooses between the folded and the full product keeps the sharp and blurred loops from each deciding it for themselves.

A test should compare a black and white design with a sample whose three planes differ, once through `makeTemplate` and once with `grey` cleared by hand, and expect the same slot, direction and, within a small tolerance, `cf`, `gain` and `contradiction`. It should do so without blur and with a `CellBlur` wide enough to move values, because the factor of three in the length matters only there. A second test should build a `PatternFile` with a grey first block and one coloured cell in a turned block, and expect `grey` to be false.

@@ -24,6 +24,37 @@
     if (error) *error = text;
 }
 
+constexpr int planeValues = patternSide * patternSide; // per colour plane
+
+// How many values of a template a comparison reads: the planes of a black
+// and white design are equal, and its first stands for all three.
+constexpr int distinctValues(bool grey) { return grey ? planeValues : patternValues; }
+
+// A sample as the comparisons read it: inverted, its mean removed, and its
+// length. `folded` is the sum of its three planes, cell by cell: its product
+// with one plane of a black and white design is that of the whole sample
+// with the whole design.
+struct InvertedSample {
+    double values[patternValues] = {};
+    double folded[planeValues] = {};
+    double length = 0;
+
+    explicit InvertedSample(const double sample[patternValues]) {
+        double mean = 0;
+        for (int i = 0; i < patternValues; ++i) {
+            values[i] = 255.0 - sample[i];
+            mean += values[i];
+        }
+        mean /= patternValues;
+        for (double& v : values) {
+            v -= mean;
+            length += v * v;
+        }
+        length = std::sqrt(length);
+        for (int i = 0; i < patternValues; ++i) folded[i % planeValues] += values[i];
+    }
+};
+
 constexpr int blockSide = 4;                        // cells per side of a block
 constexpr int blocksPerSide = patternSide / blockSide;
 constexpr int blockCount = blocksPerSide * blocksPerSide; // per plane
@@ -55,10 +86,13 @@
 
 // Mean of each block of 4x4 cells, per colour plane, of the cells moved by
 // (dx, dy) cells (edge cells repeated), less the mean of the kept blocks.
-void blockMeans(const MovedBlocks planes[3], int dx, int dy, const bool kept[blockCount], double means[blockValues]) {
+// `planeCount` is 3, or 1 for three equal planes given by their first, whose
+// means are then repeated for the other two.
+void blockMeans(const MovedBlocks* planes, int planeCount, int dx, int dy, const bool kept[blockCount],
+                double means[blockValues]) {
     double mean = 0;
     int count = 0;
-    for (int plane = 0; plane < 3; ++plane)
+    for (int plane = 0; plane < planeCount; ++plane)
         for (int by = 0; by < blocksPerSide; ++by)
             for (int bx = 0; bx < blocksPerSide; ++bx) {
                 const double v = planes[plane].sum(bx, by, dx, dy);
@@ -69,7 +103,9 @@
                 }
             }
     mean /= std::max(1, count);
-    for (int i = 0; i < blockValues; ++i) means[i] = (means[i] - mean) / (blockSide * blockSide);
+    const int given = planeCount * blockCount;
+    for (int i = 0; i < given; ++i) means[i] = (means[i] - mean) / (blockSide * blockSide);
+    for (int i = given; i < blockValues; ++i) means[i] = means[i - blockCount];
 }
 
 // The blocks the contradiction is judged on: all, or those that show print
@@ -100,28 +136,33 @@
 // contrast, so a pattern of fine detail whose blocks are all alike (an
 // ill-defined block fit) is judged by its cells. Blocks covered by
 // something that is not print (`unprinted`: a finger over the card) are
-// left out, as long as enough of the pattern shows to judge it by.
-double blockContradiction(const double sample[patternValues], const double pattern[patternValues],
+// left out, as long as enough of the pattern shows to judge it by. Of a
+// black and white design (`grey`) only the first plane of `pattern` is read.
+double blockContradiction(const InvertedSample& sample, const double* pattern, bool grey,
                           const UnprintedCells* unprinted) {
     bool kept[blockCount];
     if (keptBlocks(unprinted, kept) < minimumKeptBlocks) return INFINITY;
-    const MovedBlocks sampleBlocks[3] = {MovedBlocks(sample), MovedBlocks(sample + patternValues / 3),
-                                         MovedBlocks(sample + 2 * patternValues / 3)};
-    const MovedBlocks patternBlocks[3] = {MovedBlocks(pattern), MovedBlocks(pattern + patternValues / 3),
-                                          MovedBlocks(pattern + 2 * patternValues / 3)};
+    const MovedBlocks sampleBlocks[3] = {MovedBlocks(sample.values), MovedBlocks(sample.values + planeValues),
+                                         MovedBlocks(sample.values + 2 * planeValues)};
+    const int count = distinctValues(grey), planes = count / planeValues;
+    std::vector<MovedBlocks> patternBlocks;
+    patternBlocks.reserve(static_cast<std::size_t>(planes));
+    for (int plane = 0; plane < planes; ++plane) patternBlocks.emplace_back(pattern + plane * planeValues);
     double s[blockValues], t[blockValues];
-    blockMeans(sampleBlocks, 0, 0, kept, s);
+    blockMeans(sampleBlocks, 3, 0, 0, kept, s);
+    const double* fine = grey ? sample.folded : sample.values;
     double fineSt = 0, fineTt = 0, low = pattern[0], high = pattern[0];
-    for (int i = 0; i < patternValues; ++i) {
-        fineSt += sample[i] * pattern[i];
+    for (int i = 0; i < count; ++i) {
+        fineSt += fine[i] * pattern[i];
         fineTt += pattern[i] * pattern[i];
         low = std::min(low, pattern[i]);
         high = std::max(high, pattern[i]);
     }
+    fineTt *= patternValues / count; // as `fineSt`, over all three planes
     double best = INFINITY, scale = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            blockMeans(patternBlocks, dx, dy, kept, t);
+            blockMeans(patternBlocks.data(), planes, dx, dy, kept, t);
             double st = 0, tt = 0;
             for (int i = 0; i < blockValues; ++i) {
                 if (!kept[i % blockCount]) continue;
@@ -232,10 +273,12 @@
         length = std::sqrt(length);
         result.norm[d] = length == 0 ? 1e-7 : length;
     }
-    const double* t = result.values[0].data();
-    constexpr int plane = patternSide * patternSide;
-    result.ink = *std::max_element(t, t + patternValues);
-    result.grey = std::equal(t, t + plane, t + plane) && std::equal(t, t + plane, t + 2 * plane);
+    result.ink = *std::max_element(result.values[0].begin(), result.values[0].end());
+    // Asked of every orientation: a file's turned blocks may differ from its first.
+    result.grey = true;
+    for (const auto& t : result.values)
+        result.grey = result.grey && std::equal(t.begin(), t.begin() + planeValues, t.begin() + planeValues) &&
+                      std::equal(t.begin(), t.begin() + planeValues, t.begin() + 2 * planeValues);
     const unsigned char* raw = &pattern.blocks[0][0][0][0];
     const auto [low, high] = std::minmax_element(raw, raw + patternValues);
     double sum = 0;
@@ -246,14 +289,15 @@
 
 namespace {
 
-static_assert(patternValues % 4 == 0);
-
-// Dot product of two samples. Four running sums, two values at a time where
-// the processor has them: the table is 16 dot products of 768 per square.
-double dot(const double* a, const double* b) {
+static_assert(planeValues % 4 == 0);
+
+// Dot product of `count` values, a multiple of four. Four running sums, two
+// values at a time where the processor has them: the table is 16 dot
+// products per square, of 768 values or, for a black and white design, 256.
+double dot(const double* a, const double* b, int count) {
 #if defined(__SSE2__)
     __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
-    for (int i = 0; i < patternValues; i += 4) {
+    for (int i = 0; i < count; i += 4) {
         sum0 = _mm_add_pd(sum0, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
         sum1 = _mm_add_pd(sum1, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
     }
@@ -262,10 +306,16 @@
     return parts[0] + parts[1];
 #else
     double sum[4] = {0, 0, 0, 0};
-    for (int i = 0; i < patternValues; i += 4)
+    for (int i = 0; i < count; i += 4)
         for (int k = 0; k < 4; ++k) sum[k] += a[i + k] * b[i + k];
     return sum[0] + sum[1] + sum[2] + sum[3];
 #endif
+}
+
+// Dot product of the whole sample with a whole template, of which only the
+// first plane is read when it is black and white (`grey`).
+double sampleDot(const InvertedSample& sample, const double* pattern, bool grey) {
+    return dot(grey ? sample.folded : sample.values, pattern, distinctValues(grey));
 }
 
 } // namespace
@@ -316,7 +366,8 @@
 };
 
 // Orientation `dir` of `pattern` blurred by `passes`, the ink border all
-// round; mean removed again. Returns its length.
+// round; mean removed again. Of a black and white design only the first
+// plane of `out` is written. Returns the length over all three planes.
 double blurredTemplate(const PatternTemplate& pattern, int dir, const BlurPasses& passes, double out[patternValues]) {
     const double* t = pattern.values[dir].data();
     const double ink = pattern.ink;
@@ -367,18 +418,14 @@
             }
         }
     }
-    if (grey) {
-        std::copy(out, out + n * n, out + n * n);
-        std::copy(out, out + n * n, out + 2 * n * n);
-        mean *= 3;
-    }
-    mean /= patternValues;
+    const int count = distinctValues(grey);
+    mean /= count;
     double length = 0;
-    for (int i = 0; i < patternValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         out[i] -= mean;
         length += out[i] * out[i];
     }
-    return std::max(std::sqrt(length), 1e-7);
+    return std::max(std::sqrt(length * (patternValues / count)), 1e-7);
 }
 
 } // namespace
@@ -386,19 +433,8 @@
 Match matchSample(const double sample[patternValues], const PatternTemplate* templates, int count,
                   const CellBlur& blur, const UnprintedCells* unprinted) {
     Match best;
-    double inverted[patternValues];
-    double mean = 0;
-    for (int i = 0; i < patternValues; ++i) {
-        inverted[i] = 255.0 - sample[i];
-        mean += inverted[i];
-    }
-    mean /= patternValues;
-    double length = 0;
-    for (double& v : inverted) {
-        v -= mean;
-        length += v * v;
-    }
-    length = std::sqrt(length);
+    const InvertedSample inverted(sample);
+    const double length = inverted.length;
     // A flat sample (a blank square, or one below a tenth of a grey level of
     // variation) matches nothing.
     if (length < 0.1 * std::sqrt(static_cast<double>(patternValues)) || count <= 0) return best;
@@ -408,13 +444,16 @@
     for (int slot = 0; slot < count; ++slot)
         for (int d = 0; d < 4; ++d) {
             const double* t = templates[slot].values[d].data();
-            const double cf = dot(inverted, t) / (length * templates[slot].norm[d]);
+            const double cf = sampleDot(inverted, t, templates[slot].grey) / (length * templates[slot].norm[d]);
             sharp[4 * slot + d] = cf;
             if (cf > best.cf) best = {slot, d, cf, 0, false, cf * length / templates[slot].norm[d]};
         }
     const double* bestTemplate = templates[best.slot].values[best.dir].data();
-    // Colour in a black and white design is no print of it.
-    auto maskFor = [&](const Match& m) { return templates[m.slot].grey ? unprinted : nullptr; };
+    auto contradictionOf = [&](const Match& m, const double* pattern) {
+        const bool grey = templates[m.slot].grey;
+        // Colour in a black and white design is no print of it.
+        return blockContradiction(inverted, pattern, grey, grey ? unprinted : nullptr);
+    };
     // Blurring a template costs ten to twenty comparisons: only the
     // templates that come near the best sharp match are compared blurred.
     // Their order rarely changes; their cf rises with what the blur
@@ -423,7 +462,7 @@
     // every template is no view of one (text, blobs, other squares).
     const BlurPasses passes(blur);
     if (!passes.moves() || best.cf < 0.25) {
-        best.contradiction = blockContradiction(inverted, bestTemplate, maskFor(best));
+        best.contradiction = contradictionOf(best, bestTemplate);
         return best;
     }
     Match soft;
@@ -432,20 +471,20 @@
         for (int d = 0; d < 4; ++d) {
             if (sharp[4 * slot + d] < best.cf - 0.15) continue;
             const double norm = blurredTemplate(templates[slot], d, passes, candidate);
-            const double cf = dot(inverted, candidate) / (length * norm);
+            const double cf = sampleDot(inverted, candidate, templates[slot].grey) / (length * norm);
             if (cf > soft.cf) {
                 soft = {slot, d, cf, 0, true, cf * length / norm};
-                std::copy(candidate, candidate + patternValues, blurred);
-            }
-        }
-    soft.contradiction = blockContradiction(inverted, blurred, maskFor(soft));
+                std::copy(candidate, candidate + distinctValues(templates[slot].grey), blurred);
+            }
+        }
+    soft.contradiction = contradictionOf(soft, blurred);
     // A shadow across a large square misfits the blurred comparison's wider
     // margin where the sharp one still holds; a small square's sample holds
     // only blurred. A blurred match that holds with the higher cf is taken
     // whatever the sharp one's misfit (the common case, worth the saving).
     const bool softHolds = namesPattern(soft, -2);
     if (softHolds && soft.cf > best.cf) return soft;
-    best.contradiction = blockContradiction(inverted, bestTemplate, maskFor(best));
+    best.contradiction = contradictionOf(best, bestTemplate);
     const bool sharpHolds = namesPattern(best, -2);
     if (sharpHolds != softHolds) return sharpHolds ? best : soft;
     return soft.cf > best.cf ? soft : best;
